Several Connect tests end as soon as an attempt has failed or been stopped. They do not check what happens when the user then presses Connect again. A regression that registers a needless second device, or keeps showing the old error, could pass them.

Please cover the next attempt after a failed profile request, an unreadable keychain, a key that could not be saved, a refused tunnel start, and a stop during registration, profile request or configuration save. Also cover connecting again after a success, both when the server still lists the device and when it does not. Program behaviour stays as it is.

The tests I am looking at each set up one obstacle, run `connect()` once, check the message and in some cases the requests, and finish. That is enough to describe the failed attempt, but a failed attempt also leaves state behind: a device in the model's list, a key in the keychain, a tunnel configuration and an error message. The user's natural next step is to press Connect again, and that attempt runs on top of whatever was left.

The profile failure shows the gap well. After the 503 answer, the present lines check that `devices()` has size 1, that the message is "Server returned HTTP 503." and that no tunnel operation ran. Suppose a later change to the error path deleted the new device's key. The list would still have size 1 and the message would be the same, so the test would pass, yet the next attempt would have to register another device.

What tells these outcomes apart is the request list of the second attempt. When the device is reused, the list starts with `profilesOf(42)`. When the computer is registered again, it starts with `m_postDevice`, followed by `profilesOf(42)`. In both cases a successful connect ends with the account, nodes and devices requests of its refresh. I therefore want to compare the whole list, and not just look for one request in it.

Since that comparison is needed in every case, I put it into one fixture function, `connectAgain`, which takes the requests expected before the refresh. It forgets the recorded requests, connects, and checks that the message is gone, that the list matches, that the tunnel's status is `Connecting` and that loading has ended. The header says that an error message stands until the next operation starts, so expecting `std::nullopt` after a good second attempt follows from the documented behaviour.

I considered a separate test for each second attempt, but that would repeat the whole setup of the failure. The failing test already stands in exactly the right state when its last check has run, so continuing from there is shorter and keeps cause and consequence together. The existing checks stay in place before the second attempt, so nothing they establish is lost.

For the 503 case, the second attempt gets a usable profile answer through `setProfileAnswer(42)`. The expected list is then `profilesOf(42)`, `m_getAccount`, `m_getNodes`, `m_getDevices`. I also compare the keychain's names with the reference given to the tunnel, which shows that there is one key and that it is the one in use.

The unreadable keychain is the subtlest case. The first attempt takes the read failure for a missing key and registers device 42, although device 1 has its key. Once the failure is cleared, both devices should be in the model, with device 1 first because a new device is appended. The next attempt should go back to device 1, so its first request is `profilesOf(1)`. I check the key behind the used reference against the text `key`, which `storeKey` puts in for device 1, whereas device 42 has a generated one.

When the key cannot be saved, the right answer is the opposite. The present lines establish that the device list is empty and that only `m_postDevice` was sent. There is nothing to reuse, so the next attempt has to send `m_postDevice` and `profilesOf(42)` and must end with exactly one stored key. This case guards against a change that remembers a device whose key never reached the keychain.

A refused tunnel start comes late: the device is registered and the configuration exists already. The second attempt should begin with `profilesOf(42)`, and it should not make another tunnel configuration. `VPNController` is documented to keep the configuration that its first operation finds or makes, so I expect the operation `create` to be recorded once over both attempts.

The test that stops a connect during `save` releases the held operation and checks that no `start` follows. For the second attempt I clear `held` myself, because I do not want to rely on whether `release()` also empties that list. The second attempt should then reuse device 42, and this time `start` must be among the operations.

Stopping has two earlier moments that deserve their own tests. If the stop comes while the registration waits, there is no device identifier yet, so neither a device nor a key may remain, and the next attempt registers. If it comes while the profile request waits, the device and its key have been stored, so the next attempt reuses them. In both tests I check the requests and the loading state right after the stop. I do not check the message there, because a stopped HTTP request probably ends with a different exception than a stopped tunnel wait, and how that is shown is a separate question.

Success needs a second attempt too, and the outcome depends on what the refresh brings back. If the server lists device 42, the next connect must keep using it, with the same key as before. If the server answers with an empty list, the model has no device although a key is still stored under the name for 42. The next connect must then register again.

That last case has one detail worth pinning down. The server stand-in hands out identifier 42 again, so the new key has to replace the old one under the same name. `KeychainStore::save` promises exactly that replacement. I compare the stored key with the former one, and I check that the public key in the new registration belongs to the new private key. A leftover old key would produce a tunnel that the server cannot match, and neither the requests nor the message would reveal it.

The comment at the top of the file lists what these tests fix, so it has to mention the next attempt as well. The change touches only tests. The part I have inferred, and still have to confirm by running the suite, is that a pulled stop token ends a waiting request inside `connect` as it ends the held `save`; the fake HTTP session is declared to end such requests by default.

@@ -5,7 +5,8 @@
  * checks fix the order connect follows: choose a node, reuse a listed device whose key is stored
  * or register one and store its key, request a node profile, configure and start the tunnel, then
  * refresh. They also fix which failures become the shown message, and how stopping, signing out or
- * destroying the model ends a running connect.
+ * destroying the model ends a running connect. Last, they fix whether the next connect reuses a
+ * device or registers one, after a connect that failed, was stopped or succeeded.
  */
 #include "support/ModelFixture.h"
 
@@ -65,6 +66,18 @@
         return m_platform.tunnelManager->created.front()
             ->protocolConfiguration->providerConfiguration[text("client_private_key_ref")]
             .toString();
+    }
+
+    // Connects once more after an earlier connect has ended, and expects success. firstRequests
+    // are those expected before the refresh: they tell whether a device was reused or registered.
+    void connectAgain(const QStringList &firstRequests)
+    {
+        forgetRequests();
+        run(m_model.connect());
+        EXPECT_EQ(m_model.errorMessage(), std::nullopt) << "the message of the earlier connect stayed";
+        EXPECT_EQ(requests(), firstRequests + QStringList({m_getAccount, m_getNodes, m_getDevices}));
+        EXPECT_EQ(m_model.vpnController()->status(), VPNStatus::Connecting);
+        EXPECT_FALSE(m_model.isLoading());
     }
 
     AppModel m_model;
@@ -133,6 +146,11 @@
     EXPECT_EQ(m_model.errorMessage(), text("Server returned HTTP 503."));
     // No tunnel operation ran, because the profile request failed before any configuration.
     EXPECT_TRUE(m_platform.tunnelManager->operations.isEmpty());
+
+    // The device and its key are still here, so the next connect reuses them.
+    setProfileAnswer(42);
+    connectAgain({profilesOf(42)});
+    EXPECT_EQ(m_platform.keychain->items.keys(), QStringList({usedKeyReference()}));
 }
 
 TEST_F(Connect, appendsANewDeviceToTheOthers)
@@ -217,6 +235,12 @@
     run(m_model.connect());
     EXPECT_EQ(requests(), QStringList({m_postDevice, profilesOf(42)}));
     EXPECT_EQ(m_model.errorMessage(), text("Keychain operation failed with status -25308."));
+
+    // Once the keychain can be read again, device 1 comes first and has its key. Device 42, which
+    // was registered meanwhile, is passed over.
+    m_platform.keychain->failures.clear();
+    connectAgain({profilesOf(1)});
+    EXPECT_EQ(m_platform.keychain->items.value(usedKeyReference()), "key");
 }
 
 TEST_F(Connect, failsWithoutATunnelProfile)
@@ -256,6 +280,11 @@
     EXPECT_EQ(m_model.errorMessage(), text("Keychain operation failed with status -25308."));
     EXPECT_TRUE(m_model.devices().isEmpty());
     EXPECT_EQ(requests(), QStringList({m_postDevice}));
+
+    // There is no device to reuse, so the next connect registers again and stores the one key.
+    m_platform.keychain->failures.clear();
+    connectAgain({m_postDevice, profilesOf(42)});
+    EXPECT_EQ(m_platform.keychain->items.keys(), QStringList({usedKeyReference()}));
 }
 
 TEST_F(Connect, showsWhatTheServerSaysToANewDeviceOrProfile)
@@ -280,6 +309,11 @@
     run(m_model.connect());
     EXPECT_EQ(m_model.errorMessage(), text("The VPN service is not installed."));
     EXPECT_EQ(requests(), QStringList({m_postDevice, profilesOf(42)})) << "refreshed after a failure";
+
+    // The next connect reuses both the device and the tunnel configuration of the failed one.
+    m_platform.tunnelManager->failures.remove(text("start"));
+    connectAgain({profilesOf(42)});
+    EXPECT_EQ(m_platform.tunnelManager->operations.count(text("create")), 1);
 }
 
 TEST_F(Connect, pinsTheNodeOnlyAfterItsRefresh)
@@ -360,6 +394,81 @@
     m_platform.tunnelManager->release();
     settleEvents();
     EXPECT_FALSE(m_platform.tunnelManager->operations.contains(text("start")));
+
+    // The stopped connect had registered the device, so the next one reuses it and does start.
+    m_platform.tunnelManager->held.clear();
+    connectAgain({profilesOf(42)});
+    EXPECT_TRUE(m_platform.tunnelManager->operations.contains(text("start")));
+}
+
+TEST_F(Connect, leavesNoDeviceWhenStoppedWhileRegistering)
+{
+    setDevices({});
+    // Without its answer the registration waits, and the stop comes before any device is known.
+    const auto deviceAnswer = m_answers.take(m_postDevice);
+    std::stop_source stop;
+    Running running(m_model.connect(stop.get_token()));
+    ASSERT_TRUE(spinUntil([&] { return m_platform.httpSession->isWaiting(m_postDevice); }));
+    stop.request_stop();
+    running.result();
+    EXPECT_EQ(requests(), QStringList({m_postDevice}));
+    EXPECT_TRUE(m_model.devices().isEmpty());
+    EXPECT_TRUE(m_platform.keychain->items.isEmpty());
+    EXPECT_FALSE(m_model.isLoading());
+
+    m_answers[m_postDevice] = deviceAnswer;
+    connectAgain({m_postDevice, profilesOf(42)});
+    EXPECT_EQ(m_platform.keychain->items.keys(), QStringList({usedKeyReference()}));
+}
+
+TEST_F(Connect, keepsANewDeviceWhenStoppedBeforeItsProfile)
+{
+    setDevices({});
+    // The stop comes after the device and its key were stored, while the profile request waits.
+    m_answers.remove(profilesOf(42));
+    std::stop_source stop;
+    Running running(m_model.connect(stop.get_token()));
+    ASSERT_TRUE(spinUntil([&] { return m_platform.httpSession->isWaiting(profilesOf(42)); }));
+    stop.request_stop();
+    running.result();
+    EXPECT_EQ(requests(), QStringList({m_postDevice, profilesOf(42)}));
+    EXPECT_EQ(m_model.devices().size(), 1);
+    EXPECT_EQ(m_platform.keychain->items.size(), 1);
+    EXPECT_TRUE(m_platform.tunnelManager->operations.isEmpty());
+    EXPECT_FALSE(m_model.isLoading());
+
+    setProfileAnswer(42);
+    connectAgain({profilesOf(42)});
+    EXPECT_EQ(m_platform.keychain->items.keys(), QStringList({usedKeyReference()}));
+}
+
+TEST_F(Connect, reusesTheDeviceItRegistered)
+{
+    setDevices({});
+    // The refresh at the end of the first connect lists the device that was just registered.
+    m_answers[m_getDevices] = {200, devices({device(42, "macos")})};
+    run(m_model.connect());
+    const auto itemsBefore = m_platform.keychain->items;
+    EXPECT_EQ(itemsBefore.size(), 1);
+    connectAgain({profilesOf(42)});
+    EXPECT_TRUE(m_platform.keychain->items == itemsBefore) << "the key of a reused device changed";
+}
+
+TEST_F(Connect, makesANewKeyWhenTheServerNoLongerListsTheDevice)
+{
+    setDevices({});
+    // The refresh at the end of the first connect lists no device, although its key is stored.
+    run(m_model.connect());
+    EXPECT_TRUE(m_model.devices().isEmpty());
+    const QByteArray formerKey = m_platform.keychain->items.value(usedKeyReference());
+
+    // The server gives out 42 again, so the new key takes the place of the former one.
+    connectAgain({m_postDevice, profilesOf(42)});
+    EXPECT_EQ(m_platform.keychain->items.keys(), QStringList({usedKeyReference()}));
+    const QByteArray newKey = m_platform.keychain->items.value(usedKeyReference());
+    EXPECT_NE(newKey, formerKey);
+    const auto body = QJsonDocument::fromJson(*m_platform.httpSession->exchanges[0]->request.body).object();
+    EXPECT_EQ(body[text("public_key")].toString().toLatin1(), publicKeyOf(newKey));
 }
 
 TEST_F(Connect, endsQuietlyWhenTheModelGoes)
